A menu item text can hold a label and, after a tab, a shortcut. Today such an item is measured as one string but painted as two parts in the same rectangle. The width therefore reserves no definite space between the parts, and in a row too narrow for both they are painted over each other. The item's width should include a clear gap that follows the display scale. When a row is still too narrow, the label should be cut short with an ellipsis rather than run under the shortcut. Items without a tab must keep their present size and look.

An item text such as "Copy\tCtrl+C" is one string to measure_item and two strings to draw_item. The measuring lambda passes the whole text, tab included, to draw_text with dt_calcrect and dt_singleline and takes the width of the result. The drawing code looks for the tab, paints what stands before it left-aligned, and paints what follows it right-aligned. The two functions therefore disagree about what the item consists of.

The first consequence is the spacing. The only thing that can separate label and shortcut in the measured width is whatever advance draw_text gives a tab character when dt_expandtabs is not set. That is a property of the font and the text code, not a decision made here, and it may well be very small. For the item that decides the menu's width, the label and the shortcut can end up nearly touching.

The second consequence is in draw_item itself. Both parts get a copy of the same rectangle, and the present comment says openly that long texts can overlap. This happens as soon as the row is narrower than the two parts together. I expect that mostly when a menu is limited by the width of the screen, though how the tracking code limits it still has to be checked.

Some numbers make this concrete. Take a scale of 1.0, a label 100 pixels wide and a shortcut 40 pixels wide. The present width is 140 plus the tab's advance plus 35 for the margins, so if the tab advances by nothing the item is 175 wide. In a row that starts at x = 0 the text area runs from 25 to 165, the label ends at 125 and the shortcut starts at 125. There is no gap at all.

With the new lines the same item asks for 100 + 20 + 40 + 35, which is 195. The text area runs from 25 to 185, the label gets 25 to 125, and the shortcut occupies 145 to 185. The 20 pixels between them are twice int(10 * s), so they follow the scale like the other margins. At a scale of 1.5 the gap is 30 pixels.

Now take a row of only 135 pixels with the same texts. The present code gives both parts the area from 25 to 125, so the label fills it and the shortcut is painted over its last 40 pixels. The new code ends the label area at 125 - 40 - 20, which is 65. The label then has 40 pixels for its 100, so it is drawn with dt_end_ellipsis, and the shortcut stays readable at the right.

I let the shortcut keep its room and shorten the label, not the other way round. The start of a label usually identifies the command, whereas half of a key combination says nothing or something wrong. If the shortcut and the gap alone use up the area, label_area clamps the right edge to the left edge and draw_item skips the label. A shortcut wider than the whole area still gets the same area and alignment flags as today.

A smaller fix would be to pass dt_expandtabs while measuring. It would give the tab some width, but that width would depend on tab stops and not on the drawing, which never paints a tab between the parts. It would also do nothing for a narrow row. Measuring the two parts separately makes the requested width follow from what is painted.

The margins have the same weakness in a milder form. measure_item adds int(5 * s) + 3 * int(10 * s), and draw_item spells out the matching offsets again in the text area, the separator line and the check mark. Only a comment ties them together. Since the gap would be one more number to keep equal in both places, I put the horizontal geometry in a small item_layout class that both functions construct from the scale.

The helpers belong in the anonymous namespace of this source file. They need only the item text, run widths, the scale, a rectangle or a device context, so the gui_menu class needs no new member. Its declaration already describes a tab as splitting the text into a left part and a right-aligned shortcut, and that remains true. Code that builds menus keeps passing the same strings to the platform menu.

An item without a tab must come out exactly as before. split_runs then returns the whole text as the label and an empty shortcut, run_width answers 0 for the empty part, and runs_width adds no gap. At a scale of 1.5 the item is still the text width plus 7 + 45, which is 52 more. In draw_item the label gets the full text area with the same dt_singleline and dt_vcenter flags, so I deliberately do not add an ellipsis there.

A few odd texts need a defined result. For "Copy\t" the shortcut is empty, so the item is as wide as plain "Copy" and the label uses the whole area. For "\tCtrl+C" the label is empty, so no gap is added and only the right-aligned part shows. With two tabs only the first one splits the text, and the rest stays in the shortcut, as the present find and substr already do. The string views point into the local text, which outlives them in both functions.

draw_item now needs widths as well, so it measures the shortcut, and the label too when there is a shortcut. This adds at most two dt_calcrect calls per painted item, which is negligible for a menu. The calls are valid at that point because draw_item selects the menu font before any text work. Measuring the label first also means the ellipsis flag is set only when the label really does not fit. The separator line and the check-mark square keep their coordinates and only take them from the layout.

A test should pin down that a tabbed item is as wide as its two parts measured separately in the menu font, plus 2 * int(10 * s) and the margins, at scales 1.0 and 1.5. It should also check that "Copy\t" measures like "Copy". For drawing, it can paint a tabbed item into a memory device context with too narrow a rectangle and check that the gap column holds only background. Painting an item without a tab at its measured width should give the same pixels as today.

@@ -6,6 +6,9 @@
  * window, reads a data word as a record only if it is in that set, then hands the item to the
  * wrapper named in the record. Each destructor takes its records out of the set before they are
  * freed.
+ *
+ * An item text is a label and, after a tab, a shortcut. item_layout holds the horizontal layout of
+ * an item, and both measuring and drawing take their positions from it.
  */
 #include "gui/gui_menu.h"
 
@@ -19,6 +22,8 @@
 #include "platform/menu.h"
 #include "platform/pen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vemi {
@@ -51,6 +56,82 @@
 
 // The text that marks an item to keep invisible.
 const std::wstring invisible_text = L"BUGMENU";
+
+// The two runs of an item text: the label and, after the first tab, the
+// shortcut. Both are views into the text they were split from.
+struct item_runs
+{
+    std::wstring_view label;
+    std::wstring_view shortcut;
+};
+
+item_runs split_runs(std::wstring_view text)
+{
+    // Example: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C"; without a tab the shortcut is empty.
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one run on a single line in the font selected in `d`, mnemonic
+// markers taken out; 0 for an empty run.
+int run_width(platform::dc& d, std::wstring_view run)
+{
+    if (run.empty())
+        return 0;
+    platform::rect r{0, 0, 0, 0};
+    d.draw_text(run, r, platform::dt_calcrect | platform::dt_singleline);
+    return r.width();
+}
+
+// Where the parts of an item lie at one scale, from left to right: an inset,
+// the check mark, a space, the label, a gap, the shortcut and a right margin.
+class item_layout
+{
+public:
+    explicit item_layout(double s) : m_inset(int(5 * s)), m_unit(int(10 * s)) {}
+
+    // The room both runs need side by side; the gap counts only between two runs.
+    int runs_width(int label, int shortcut) const
+    {
+        return label > 0 && shortcut > 0 ? label + gap() + shortcut : label + shortcut;
+    }
+    // The width of a whole item. Example: at scale 1.5 it is the runs plus 7 + 45.
+    int item_width(int runs) const { return runs + text_offset() + m_unit; }
+
+    // The part of the item `r` that holds its text.
+    platform::rect text_area(const platform::rect& r) const
+    {
+        return {r.left + text_offset(), r.top, r.right - m_unit, r.bottom};
+    }
+    // What a shortcut of this width leaves of the text area to the label; it can have no width.
+    platform::rect label_area(const platform::rect& area, int shortcut) const
+    {
+        if (shortcut <= 0)
+            return area;
+        return {area.left, area.top, std::max(area.left, area.right - shortcut - gap()), area.bottom};
+    }
+    // A one-pixel line across the middle, as long as the text area.
+    platform::rect separator_line(const platform::rect& r) const
+    {
+        const int mid = (r.top + r.bottom) / 2;
+        return {r.left + text_offset(), mid, r.right - m_unit, mid + 1};
+    }
+    // A square left of the text, centred vertically.
+    platform::rect check_mark(const platform::rect& r) const
+    {
+        const int top = (r.top + r.bottom) / 2 - m_unit / 2;
+        return {r.left + m_inset, top, r.left + m_inset + m_unit, top + m_unit};
+    }
+
+private:
+    int text_offset() const { return m_inset + 2 * m_unit; }
+    int gap() const { return 2 * m_unit; }
+
+    int m_inset;
+    int m_unit;
+};
 
 } // namespace
 
@@ -180,12 +261,13 @@
         item.item_width = 10;
         return;
     }
-    // Measured as draw_item draws it: one line, mnemonic markers taken out.
+    // Measured as draw_item draws it: the label and the shortcut each as a run of its own, with
+    // the gap between them.
+    const item_layout layout(s);
+    const item_runs runs = split_runs(text);
     auto width_in = [&](platform::dc& d) {
         d.select_font(*m_font);
-        platform::rect r{0, 0, 0, 0};
-        d.draw_text(text, r, platform::dt_calcrect | platform::dt_singleline);
-        return r.width();
+        return layout.runs_width(run_width(d, runs.label), run_width(d, runs.shortcut));
     };
     // Measured in the owner's dc while its window exists; otherwise in a 1x1 memory dc, so the
     // font can still be selected and measured.
@@ -201,9 +283,8 @@
         text_width = width_in(d);
     }
     item.item_height = unsigned(int(23 * s));
-    // With s = 1.5: the height is 34, and the width is text + 7 + 45. That 52 matches the left
-    // margin draw_item leaves (7 + 2 x 15) plus its right margin (15).
-    item.item_width = unsigned(text_width + int(5 * s) + 3 * int(10 * s));
+    // The layout adds the margins that draw_item leaves on both sides of the text.
+    item.item_width = unsigned(layout.item_width(text_width));
 }
 
 void gui_menu::draw_item(const platform::draw_item_struct& item)
@@ -214,8 +295,7 @@
     platform::dc& d = *item.item_dc;
     const auto* record = reinterpret_cast<const item_record*>(item.item_data);
     const double s = scale();
-    const int m10 = int(10 * s);
-    const int m5 = int(5 * s);
+    const item_layout layout(s);
     const platform::rect r = item.item_rect;
     d.select_font(*m_font);
     platform::colorref text_colour = (item.item_state & (platform::ods_grayed | platform::ods_disabled))
@@ -233,31 +313,28 @@
     d.set_text_color(text_colour);
     d.set_bk_mode(platform::background_mode::transparent);
     if (record && record->separator) {
-        const int mid = (r.top + r.bottom) / 2;
-        // A one-pixel line across the middle, from the text's left margin to m10 short of the
-        // right edge.
-        d.fill_solid_rect({r.left + 2 * m10 + m5, mid, r.right - m10, mid + 1}, platform::menu_colours::grey_text);
+        d.fill_solid_rect(layout.separator_line(r), platform::menu_colours::grey_text);
     }
     const std::wstring text = record ? record->text : std::wstring();
-    // The text starts after the check-mark column: the square spans m5 to m5 + m10, and the text
-    // begins at m5 + 2 x m10.
-    platform::rect area{r.left + m5 + 2 * m10, r.top, r.right - m10, r.bottom};
-    const std::size_t tab = text.find(L'\t');
-    if (tab == std::wstring::npos) {
-        d.draw_text(text, area, platform::dt_singleline | platform::dt_vcenter);
-    } else {
-        // Both parts get the same rectangle, one left-aligned and one right-aligned, so long texts
-        // can overlap.
-        platform::rect left = area, right = area;
-        d.draw_text(std::wstring_view(text).substr(0, tab), left, platform::dt_singleline | platform::dt_vcenter);
-        d.draw_text(std::wstring_view(text).substr(tab + 1), right,
+    const item_runs runs = split_runs(text);
+    const platform::rect area = layout.text_area(r);
+    const int shortcut_width = run_width(d, runs.shortcut);
+    platform::rect label_area = layout.label_area(area, shortcut_width);
+    unsigned label_format = platform::dt_singleline | platform::dt_vcenter;
+    if (shortcut_width > 0) {
+        // The shortcut keeps its room at the right; in a row too narrow for both runs the label is
+        // the one cut short.
+        if (run_width(d, runs.label) > label_area.width())
+            label_format |= platform::dt_end_ellipsis;
+        platform::rect shortcut_area = area;
+        d.draw_text(runs.shortcut, shortcut_area,
                     platform::dt_singleline | platform::dt_vcenter | platform::dt_right);
     }
+    if (label_area.width() > 0)
+        d.draw_text(runs.label, label_area, label_format);
     if (item.item_state & platform::ods_checked) {
-        // A square of side m10, centred vertically, in the text colour, so on a highlighted item
-        // it takes the highlight text colour.
-        const int top = (r.top + r.bottom) / 2 - m10 / 2;
-        d.fill_solid_rect({r.left + m5, top, r.left + m5 + m10, top + m10}, text_colour);
+        // In the text colour, so on a highlighted item it takes the highlight text colour.
+        d.fill_solid_rect(layout.check_mark(r), text_colour);
     }
 }
 
